Several checks in the client's reply tests repeat the same call with only the input and the expected value changed: trimming, lower-casing, create-event error texts, and the bodies that give no session id or no brief. The two success-range checks each join two statuses, so a failure does not say which status is wrong. Please remove this repetition so that the inputs and results are easy to scan and a new case costs little. A failing check should name the input it failed on. Every input and expected value checked today must still be checked.

The trimming test makes eight separate calls to util::trim, and the lower-casing test makes six to util::lower_case. In both, only the input and the expected text differ from one call to the next. The create-event test does the same with four calls to create_event_error, where the status, the body and the text vary. The facts worth reading are the pairs of input and result, but they sit inside repeated EXPECT_EQ and function-call syntax, and some of them wrap over two lines because of it.

The success-range checks have a different fault with the same remedy. EXPECT_TRUE receives http::is_success(200) && http::is_success(299), and EXPECT_FALSE receives http::is_success(199) || http::is_success(300). If the upper bound in is_success were wrong and 299 were refused, the first check would report that the whole conjunction is false. It would not tell me whether 200 or 299 is to blame, although the comment above says that both ends are the point of the check.

The status-text check directly above already shows the style I want: a table named cases and a one-line loop with a structured binding. I follow it for trimming and lower-casing with an array of std::pair<const char*, const char*>. The create-event cases have three columns, so a small local struct with status, body and expected reads better than nested pairs, because the loop can then use the members by name.

I considered a helper function or a macro that wraps each comparison, and also parameterised tests. A helper would still leave one call per case, so most of the repetition would stay. Parameterised tests would need a fixture and an instantiation for each function, and they would change the test names, which is a lot of machinery for rows of two or three literals. A local table keeps the data next to the one expectation that uses it.

A loop has one cost that I have to pay back. Today each EXPECT_EQ has its own line number, and its literal argument appears in the expression text of a failure. Inside a loop all rows share one line, and the expression reads only util::trim(text). I therefore stream the input into each looped expectation: the text for trimming and lower-casing, the body for the JSON readers, and the status for the success range. These are non-fatal EXPECT checks, so one failing row does not hide the rows after it.

For the success range I use two short loops, one over 200 and 299 that expects true and one over 199 and 300 that expects false. With a correct is_success the outcome is the same as today, since all four statuses are still evaluated. If 299 were refused, the present check would fail with the joined expression, whereas the new one fails with 299 in its message and 200 passes separately.

The trimming inputs need care, because several of them are deliberately not valid UTF-8. The input "\xff x \xff" must still come back unchanged, and so must the overlong forms such as "\xc0\xa0x\xc0\xa0". I carry over the escapes character for character. None of these literals contains an embedded NUL, so a const char* holds each one whole, and converting it to the string_view that util::trim takes gives the same length as passing the literal directly. For example, three blanks give an empty text through the direct call, and they give the same empty text through the table row.

One create-event case does change its spelling. Today the 500 case passes nullptr, which converts implicitly to a JSON null. In a table of body texts it becomes "null", which parse turns into the same JSON null value, so create_event_error receives an equal body and must still give "could not create the event (500 Internal Server Error)". The other three bodies already go through parse, and they keep their texts and statuses.

The session id and brief checks fall into two kinds. One body yields the id "s1", and it stays as a single direct check because nothing repeats it. The four that follow expect std::nullopt, two from session_id_from and two from brief_from, so each reader gets a loop over its two bodies. I keep the readers in separate loops because they return different types, and a shared loop would run each of them on bodies that were not chosen for it. The checks on the filled brief below stay as they are.

No product code or header is involved, and the test names do not change. The comments that explain individual rows, such as the ones on zero width space, overlong forms and final sigma, move with their rows, because they say why a row exists. What I have to verify by reading is that each old input and expected value has exactly one counterpart: eight for trimming, six for lower-casing, four for create-event errors, four for the success range and four for the absent results.

@@ -41,24 +41,26 @@
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(http::status_text(status), text);
   // Success is the range 200 to 299, both ends included.
-  EXPECT_TRUE(http::is_success(200) && http::is_success(299));
-  EXPECT_FALSE(http::is_success(199) || http::is_success(300));
+  for (const int status : {200, 299}) EXPECT_TRUE(http::is_success(status)) << status;
+  for (const int status : {199, 300}) EXPECT_FALSE(http::is_success(status)) << status;
 }
 
 // Trimming strips Unicode white space at both ends (no-break space, em space, ideographic space,
 // line separator, NEL) but keeps zero width space, inner blanks, stray bytes like \xff and
 // overlong encodings.
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(util::trim(" \t\n Gala \r\f"), "Gala");
-  EXPECT_EQ(util::trim("\u00a0\u2003\u3000Gala\u2028\u0085"), "Gala");
-  EXPECT_EQ(util::trim("\u200bGala\u200b"),
-            "\u200bGala\u200b");  // zero width space is not white space
-  EXPECT_EQ(util::trim("a b"), "a b");
-  EXPECT_EQ(util::trim("   "), "");
-  EXPECT_EQ(util::trim("\xff x \xff"), "\xff x \xff");
-  // Overlong forms of a blank, a tab and a no-break space are not UTF-8 white space.
-  EXPECT_EQ(util::trim("\xc0\xa0x\xc0\xa0"), "\xc0\xa0x\xc0\xa0");
-  EXPECT_EQ(util::trim("\xe0\x80\x89x\xe0\x82\xa0"), "\xe0\x80\x89x\xe0\x82\xa0");
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t\n Gala \r\f", "Gala"},
+      {"\u00a0\u2003\u3000Gala\u2028\u0085", "Gala"},
+      {"\u200bGala\u200b", "\u200bGala\u200b"},  // zero width space is not white space
+      {"a b", "a b"},
+      {"   ", ""},
+      {"\xff x \xff", "\xff x \xff"},
+      // Overlong forms of a blank, a tab and a no-break space are not UTF-8 white space.
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"\xe0\x80\x89x\xe0\x82\xa0", "\xe0\x80\x89x\xe0\x82\xa0"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(util::trim(text), trimmed) << text;
 }
 
 // A run of line breaks (CR LF, LF, U+2028, NEL, form feed) becomes one space, so
@@ -109,14 +111,19 @@
 
 // Unlike upload_refusal, a 401 here has no "unauthorized: " prefix and a detail code is not used.
 TEST(Refusals, CreateEventErrorForms) {
-  EXPECT_EQ(create_event_error(400, parse(R"({"message":"  Title too long  "})")),
-            "Title too long");
-  EXPECT_EQ(create_event_error(500, nullptr),
-            "could not create the event (500 Internal Server Error)");
-  EXPECT_EQ(create_event_error(401, parse(R"({"message":"m"})")),
-            "session expired — sign in again in Settings");
-  EXPECT_EQ(create_event_error(422, parse(R"({"detail":{"code":"c"}})")),
-            "could not create the event (422 Unprocessable Entity)");
+  struct Case {
+    int status;
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {400, R"({"message":"  Title too long  "})", "Title too long"},
+      {500, "null", "could not create the event (500 Internal Server Error)"},
+      {401, R"({"message":"m"})", "session expired — sign in again in Settings"},
+      {422, R"({"detail":{"code":"c"}})", "could not create the event (422 Unprocessable Entity)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(create_event_error(c.status, parse(c.body)), c.expected) << c.body;
 }
 
 // Keys are sorted by bytes at every depth whatever the insert order: "Zeta" (Z) sorts before "_x",
@@ -168,10 +175,10 @@
 // empty date stays "", and a non-string role is dropped.
 TEST(Replies, SessionIdAndBriefReaders) {
   EXPECT_EQ(session_id_from(parse(R"({"session_id":"","id":"s1"})")), "s1");
-  EXPECT_EQ(session_id_from(parse(R"({"session_id":7})")), std::nullopt);
-  EXPECT_EQ(session_id_from(parse(R"("s")")), std::nullopt);
-  EXPECT_EQ(brief_from(parse(R"("evt")")), std::nullopt);
-  EXPECT_EQ(brief_from(parse(R"({"id":""})")), std::nullopt);
+  for (const char* body : {R"({"session_id":7})", R"("s")"})
+    EXPECT_EQ(session_id_from(parse(body)), std::nullopt) << body;
+  for (const char* body : {R"("evt")", R"({"id":""})"})
+    EXPECT_EQ(brief_from(parse(body)), std::nullopt) << body;
   const auto brief =
       brief_from(parse(R"({"id":"e","title":" \u00a0Gala\t","date":"","my_role":7})"));
   ASSERT_TRUE(brief);
@@ -207,12 +214,15 @@
 }
 
 TEST(LowerCase, FullDefaultMapping) {
-  EXPECT_EQ(util::lower_case("IMG_0001.JPG"), "img_0001.jpg");
-  EXPECT_EQ(util::lower_case("ÉTÉ"), "été");
-  EXPECT_EQ(util::lower_case("\u0130"), "i\u0307");  // one-to-many mapping
-  EXPECT_EQ(util::lower_case("ΟΔΟΣ"), "οδος");       // final sigma
-  EXPECT_EQ(util::lower_case("I"), "i");             // no Turkish dotless i
-  EXPECT_EQ(util::lower_case(" A.JPG "), " a.jpg ");
+  const std::pair<const char*, const char*> cases[] = {
+      {"IMG_0001.JPG", "img_0001.jpg"},
+      {"ÉTÉ", "été"},
+      {"\u0130", "i\u0307"},  // one-to-many mapping
+      {"ΟΔΟΣ", "οδος"},       // final sigma
+      {"I", "i"},             // no Turkish dotless i
+      {" A.JPG ", " a.jpg "},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(util::lower_case(text), lowered) << text;
 }
 
 }  // namespace
